The block copy tests leave some promised behaviour unchecked. When a copy overlaps itself within one surface, the test looks at just the two target rows, so damage to neighbouring rows goes unnoticed, and blocks are moved just up or down, not sideways or diagonally. LoadPictureBlt and PaintPicture also lack cases where the requested size is smaller than the available room, or where one dimension is negative and the other is given. Please cover these cases and compare the complete surface after such copies, with failures that identify the copy and the pixel. Existing checks must stay as strict.

The overlap test copies two rows of a surface onto other rows of the same surface and then reads the result back. Its inner loops run y from 0 to 1 and look at row 2 + shift + y, so they read exactly the rows that the copy is meant to write. This confirms that the moved rows arrive intact, but it says nothing about the rest of the surface.

A shift of 1 shows the gap. The copy takes rows 2 and 3 and writes rows 3 and 4, and the present loops compare rows 3 and 4 with test::Gradient(x, 2) and test::Gradient(x, 3). If BlockCopy wrote one row too many and replaced row 5 with the colours of row 4, each present comparison would still succeed. With a comparison of the whole surface, pixel (0, 5) must still be test::Gradient(0, 5), so the same fault fails there.

The second gap is direction. The present call passes 0 as both the source and the target column, so the block moves vertically and no pixel is read from one column and written to another. A sideways move is the harder case for a row copy, because source and target bytes then overlap inside a single row. Ordering the rows correctly does not help there; the copy of each row has to tolerate overlap as well.

Take a block of 3 x 3 pixels at (2, 2) moved by one column to the right. Pixel (5, 2) must end up as test::Gradient(4, 2). A naive copy that runs forward through the row would first write pixel 2 over pixel 3, then read that new value for pixel 4, and finally give pixel 5 the colour of pixel 2. The new check expects the colour that was at (4, 2) before the move, so this smearing cannot pass.

I am entitled to expect this result, because the declaration of LoadPictureBlt says that source and target may be the same surface, with no limit on direction, and BlockCopy is the free function for the same kind of copy. The row copy itself probably goes through an overlap-safe memory move. That still has to be confirmed by running the new cases, and a failure there would point to a breach of the stated contract.

I use shifts of one and two columns in both directions with dy = 0, and the four diagonal shifts by one. For a block three pixels wide and high, all of these leave the new position overlapping the old one. Both signs matter, since a copy that always runs in one direction handles one sign correctly and damages the other. The 7 x 7 surface leaves room around the block, so none of these moves is clipped and a failure concerns the overlap alone.

The third gap is the size arguments. In the clipping test, LoadPictureBlt is called with an origin and default sizes, while PaintPicture gets 1000 for both sizes. In both calls the limits of the surfaces decide the extent. An implementation that ignored a requested width and copied whatever fits would satisfy both of those checks.

The declarations say that a negative width or height stands for the surface's own size. I therefore want sizes of 3 x 2, -1 x 2, 3 x -1 and -1 x -1, so that each dimension is tried as given and as negative independently of the other. A mistake such as testing the width where the height is meant would show up in the two mixed cases.

The source is 10 x 8 pixels and the origin is (1, 2), which leaves 9 x 6 pixels, while the target is 6 x 5. A negative width therefore changes 6 columns and a negative height changes 5 rows. For the size -1 x 2, target pixel (5, 1) becomes test::Gradient(6, 3), and pixel (0, 2) keeps its original colour Rgb{1, 2, 3}. For 3 x 2, pixel (3, 0) keeps that colour too, which proves that the given width is respected.

LoadPictureBlt writes at (0, 0) of its own surface, and PaintPicture can be given target position (0, 0) and source origin (1, 2). Both calls should then produce the same picture, so one expected pattern serves both. The two methods take their arguments in a different order and resolve negative sizes against different surfaces, which is why I call both and do not assume that one stands for the other.

All of these cases need the same comparison over a complete surface, and the clipping test already writes that comparison out twice. I move it into a helper, ExpectPixels, which takes the surface, a test::Pattern and a label. The fixtures already use a pattern to build surfaces, so describing the expected picture in the same form is natural. Copying the nested loops into each new test would work, but it would bury the one expression that differs between them.

A memcmp against a second generated surface would be another option. It would report just that some byte differs, though, while the present clipping loops report the coordinates of the wrong pixel. ExpectPixels keeps the coordinates. Because failures are now raised inside a shared function, their line number no longer identifies the call, so the label names the method with its size or the shift.

The helper takes its bounds from the surface's Height and Width. If a surface had no pixels, those loops could read from a null pointer or compare nothing at all, so it asserts IsCreated first. For the two clipping checks, the expected colours keep the same conditions: x < 3 && y < 2 for the first, and y >= 3 for the second. Those checks stay as strict as before, and the pixel addresses remain in the messages.

The vertical overlap test keeps its copy call, and its expectation becomes a pattern: rows from 2 + shift up to but not including 4 + shift hold the row shift places earlier, and the other rows hold their own gradient. This includes the old comparisons and adds the untouched rows. The sideways and diagonal moves get a test of their own. Labels are built with std::to_string, so I include string directly, and the opening comment should mention ExpectPixels next to PixelAt.

@@ -3,12 +3,13 @@
  * rows padded to four bytes. The tests cover row size and header fields, failed and overflowing
  * creation, clearing, copying a whole surface, clipped and overlapping block copies, and random
  * fills. Surfaces are built with the fixture helpers MakeSurface, test::Solid and test::Gradient
- * and read back with PixelAt. ErrorNumberOf turns a thrown SnapError into its number so that it
- * can be compared with codes such as kErrOverflow.
+ * and read back with PixelAt, or compared as a whole with ExpectPixels. ErrorNumberOf turns a
+ * thrown SnapError into its number so that it can be compared with codes such as kErrOverflow.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/cDIBSection.h"
 #include "platform/Error.h"
@@ -30,6 +31,18 @@
     return e.Number();
   }
   return 0;
+}
+
+// Checks each pixel of the surface against the colour that the pattern gives for its position.
+// The label tells the calls apart, because every mismatch is reported from here.
+void ExpectPixels(const cDIBSection& surface, const test::Pattern& expected,
+                  const std::string& label) {
+  ASSERT_TRUE(surface.IsCreated()) << label;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      EXPECT_EQ(PixelAt(surface, x, y), expected(x, y)) << label << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(DIBSection, RowSizeIsThreeBytesPerPixelPaddedToFour) {
@@ -145,6 +158,29 @@
   EXPECT_EQ(dib.Height(), 0);
 }
 
+// From source origin (1, 2) there are 9 x 6 pixels, more than the 6 x 5 target holds. A negative
+// size therefore fills the target in that direction, and a smaller size stops where it says.
+TEST(DIBSection, BlockCopySizesAreTakenAsGivenUnlessNegative) {
+  const cDIBSection source = MakeSurface(10, 8);
+  const std::pair<int32_t, int32_t> sizes[] = {{3, 2}, {-1, 2}, {3, -1}, {-1, -1}};
+  for (const auto& size : sizes) {
+    const int32_t columns = size.first < 0 ? 6 : size.first;
+    const int32_t rows = size.second < 0 ? 5 : size.second;
+    const test::Pattern expected = [columns, rows](int32_t x, int32_t y) {
+      return (x < columns && y < rows) ? test::Gradient(1 + x, 2 + y) : Rgb{1, 2, 3};
+    };
+    const std::string label = std::to_string(size.first) + " x " + std::to_string(size.second);
+
+    cDIBSection loaded = MakeSurface(6, 5, test::Solid({1, 2, 3}));
+    loaded.LoadPictureBlt(source, 1, 2, size.first, size.second);
+    ExpectPixels(loaded, expected, "LoadPictureBlt " + label);
+
+    cDIBSection painted = MakeSurface(6, 5, test::Solid({1, 2, 3}));
+    source.PaintPicture(painted, 0, 0, size.first, size.second, 1, 2);
+    ExpectPixels(painted, expected, "PaintPicture " + label);
+  }
+}
+
 TEST(DIBSection, BlockCopiesAreClippedToBothSurfaces) {
   const cDIBSection source = MakeSurface(10, 8);
   cDIBSection dest = MakeSurface(6, 5, test::Solid({1, 2, 3}));
@@ -153,24 +189,24 @@
   dest.LoadPictureBlt(source, 7, 6);
   // From origin (7, 6) the 10 × 8 source has only columns 7 to 9 and rows 6 and 7, so only a 3 × 2
   // corner of dest changes.
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      const Rgb expected = (x < 3 && y < 2) ? test::Gradient(7 + x, 6 + y) : Rgb{1, 2, 3};
-      EXPECT_EQ(PixelAt(dest, x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(
+      dest,
+      [](int32_t x, int32_t y) {
+        return (x < 3 && y < 2) ? test::Gradient(7 + x, 6 + y) : Rgb{1, 2, 3};
+      },
+      "LoadPictureBlt");
 
   // Negative origins and sizes far beyond either surface.
   cDIBSection target = MakeSurface(6, 5, test::Solid({1, 2, 3}));
   // For y ≥ 3, target pixel (x, y) holds source pixel (x + 2, y − 3): the two columns left of the
   // target are dropped, and the size of 1000 is cut down to what both surfaces hold.
   source.PaintPicture(target, -2, 3, 1000, 1000, 0, 0);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      const Rgb expected = (y >= 3) ? test::Gradient(x + 2, y - 3) : Rgb{1, 2, 3};
-      EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(
+      target,
+      [](int32_t x, int32_t y) {
+        return (y >= 3) ? test::Gradient(x + 2, y - 3) : Rgb{1, 2, 3};
+      },
+      "PaintPicture");
   // Entirely outside: nothing happens.
   const cDIBSection before = MakeSurface(6, 5, test::Solid({1, 2, 3}));
   cDIBSection untouched = MakeSurface(6, 5, test::Solid({1, 2, 3}));
@@ -194,11 +230,35 @@
     // With a shift of ±1 the source and target rows overlap, so the result only matches if each
     // row is read before it is overwritten.
     BlockCopy(dib, 0, 2, dib, 0, 2 + shift, 4, 2);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelAt(dib, x, 2 + shift + y), test::Gradient(x, 2 + y)) << shift;
-      }
-    }
+    ExpectPixels(
+        dib,
+        [shift](int32_t x, int32_t y) {
+          const bool moved = y >= 2 + shift && y < 4 + shift;
+          return moved ? test::Gradient(x, y - shift) : test::Gradient(x, y);
+        },
+        "shift " + std::to_string(shift));
+  }
+}
+
+// The 3 x 3 block at (2, 2) overlaps its new place in each case; with dy = 0 the source and
+// target bytes overlap within single rows.
+TEST(DIBSection, OverlappingCopyMovesABlockSidewaysAndDiagonally) {
+  const std::pair<int32_t, int32_t> shifts[] = {{-2, 0},  {-1, 0}, {1, 0},  {2, 0},
+                                                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& shift : shifts) {
+    const int32_t dx = shift.first;
+    const int32_t dy = shift.second;
+    cDIBSection dib = MakeSurface(7, 7);
+    BlockCopy(dib, 2, 2, dib, 2 + dx, 2 + dy, 3, 3);
+    ExpectPixels(
+        dib,
+        [dx, dy](int32_t x, int32_t y) {
+          const int32_t fromX = x - dx;
+          const int32_t fromY = y - dy;
+          const bool moved = fromX >= 2 && fromX < 5 && fromY >= 2 && fromY < 5;
+          return moved ? test::Gradient(fromX, fromY) : test::Gradient(x, y);
+        },
+        "shift " + std::to_string(dx) + "," + std::to_string(dy));
   }
 }
 
